The crash tests say nothing about decrypting a vault document: no test kills `DecryptFile` partway and looks at what is left. The neighbouring checks also stop short. The backup of the encrypted INI only has to open, whatever it holds, and the save after the last kill is judged by file names alone. Please cover interrupted decryption, so that the document is complete or absent and its `.protected` copy is intact. Also check that the backups hold whole saves, that the final save keeps the right one, and that encryption and decryption still work after the kills.

The header comment promises that files are always the old or the new content, complete, when a writer dies by SIGKILL. That promise matters for decryption as much as for encryption, because `DecryptFile` also creates a file the user will open and trust. Its contract is that the plain file is renamed into place only when it is complete and flushed, and that the `.protected` file stays where it is. A kill is the one event that really tests this, and at present decryption is not subjected to one.

The INI test has a weaker gap of the same sort. When `notes.vlt2.backup` exists, the test reads its bytes and expects `OpenEncryptedIniBytes` to return 0, and that is all. A return of 0 means the sealed text is authentic and loaded, but it does not mean that the text was a whole save. The backup is what a user falls back on, so it deserves a check of its contents, not just of its seal.

The end of that test has a related hole. A save with `Gen` set to "final" must succeed, and then the directory must hold exactly `notes.vlt2` and `notes.vlt2.backup`. Names do not show which generation became the backup. `lastGeneration` is compared only with 0 there, although it is exactly the value the backup should carry, since `SaveEncryptedIni` keeps the previous file as the backup.

For decryption I need a process to kill. The obvious route is another mode for the helper program that probably serves the existing tests, but that means changing a second program, and `DecryptFile` can be called directly from this test. I therefore fork a child that repeats a pass given as a `std::function<bool()>`. The child reports each successful pass with one byte on a pipe. This keeps the whole scenario in one place, and the function can serve any other writer that runs inside the test process.

The parent waits up to 30000 ms for the first byte, then sleeps for a random time below `maxMs`, and then sends SIGKILL. Waiting for one complete pass means that a slow machine does not turn the test into one that always kills during startup. If the first pass fails, the child leaves its loop and exits, the pipe closes, `read` returns 0 and `completed` is false. If the child hangs, `poll` times out and the result is the same. In both cases the parent still kills and reaps the child before it asserts, so no process outlives a failed check.

Some details of the fork need care. `ASSERT_NE(child, -1)` has to come directly after the fork, because `kill` with a pid of -1 signals every process the user may signal. The child closes its copy of the read end, so that its writes fail once the parent is gone and it does not loop forever. It leaves through `_exit`, which skips the parent's buffered output and its static destructors. Forking is safe only if no other thread holds a lock at that moment; the test starts no threads itself, but whether the test program's main does still has to be checked.

The wait status is worth checking as well. A child whose later pass fails calls `_exit(1)`, and the kill then lands on a process that is already dead. Without a check, that failure would pass for a successful kill. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` separates the two cases.

Each pass removes the plain document and then calls `DecryptFile`, because that function answers 1 when the target already exists. After a kill the document is thus legitimately absent or complete, and I compare its bytes only when it exists. The `.protected` bytes must equal the bytes read before the first round, in every round. I make no claim about other names in the folder, since what I rely on is the contract for these two files.

For a concrete case, the document in the new test is 23 letters repeated 140000 times, which is 3220000 bytes. Suppose a faulty `DecryptFile` wrote straight into `doc.txt` and the kill came after 1048576 bytes. Nothing in the present tests would notice. With the new test, `doc.txt` exists, its 1048576 bytes differ from the 3220000 expected, and the round fails. If the kill comes before the rename in the correct implementation, `doc.txt` does not exist and the round passes.

For the backup, take one that opens correctly but whose `Pad` holds 150000 characters. The present check sees the return value 0 and passes; the new one expects 200000 and fails, and it also requires `Gen` to parse as a number. For the final save, say the last kill leaves generation 17 on disk while a faulty save keeps an older backup of generation 16. The two file names are right, so the present lines pass. The new comparison sets 16 against a `lastGeneration` of 17 and fails. The `Pad` size is checked there too, so a missing `Gen` that happened to read as 0 would not slip through with an empty text.

I change the backup's return-value check from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it dereference `backup`, which may be null when opening fails. I leave out any stricter relation between the backup's generation and the current file's inside the loop. Each run starts again from generation 0, and a kill can fall between making the backup and replacing the file, so the two numbers have no simple order.

Finally, safety includes being able to carry on. After the rounds, the encryption test removes any `.protected` copy, calls `EncryptFile` once in this process and reads the result back. The decryption test likewise runs one uninterrupted pass and compares the document. Both would expose debris from a killed writer that blocks the next one. The 150 ms bound and the 40 rounds of the new test keep its cost moderate, and the cheap key-derivation parameters keep most of each pass in the decryption itself.

@@ -1,5 +1,6 @@
 // The secure storage's writers killed at random moments (SIGKILL, so nothing of theirs runs
 // after it): the files are always the old or the new content, complete, and nothing else appears.
+// Decryption runs in a forked child: its document is complete or absent, the sealed copy intact.
 
 #include "core/Protection/EncryptedIni.h"
 #include "core/Protection/FileEncryption.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace qv;
 
@@ -38,6 +44,36 @@
     QThread::msleep(QRandomGenerator::global()->bounded(0, maxMs));
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
+}
+
+// The same for a writer called from here: a forked child repeats the pass, reporting each
+// complete one through a pipe, and is killed a random while after the first.
+void KillDuring(const std::function<bool()> &pass, int maxMs)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(fds[0]);
+        while (pass() && ::write(fds[1], "d", 1) == 1) {
+        }
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    pollfd ready{fds[0], POLLIN, 0};
+    const bool completed = ::poll(&ready, 1, 30000) == 1 && ::read(fds[0], &byte, 1) == 1;
+    if (completed)
+        QThread::msleep(QRandomGenerator::global()->bounded(0, maxMs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ::close(fds[0]);
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(reaped, child);
+    // A child that ended by itself had a later pass fail.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 QStringList Entries(const QString &folder)
@@ -67,7 +103,11 @@
         if (QFileInfo::exists(base + "2.backup")) {
             std::unique_ptr<IniFile> backup;
             QByteArray bytes = qvtest::ReadFile(base + "2.backup");
-            EXPECT_EQ(OpenEncryptedIniBytes(bytes, "pw", backup), 0) << "round " << round;
+            ASSERT_EQ(OpenEncryptedIniBytes(bytes, "pw", backup), 0) << "round " << round;
+            bool backupOk = false;
+            backup->readString(u"S", u"Gen").toLongLong(&backupOk);
+            EXPECT_TRUE(backupOk) << "round " << round;
+            EXPECT_EQ(backup->readString(u"S", u"Pad").size(), 200000) << "round " << round;
         }
         // A writer killed between naming its new file and renaming it leaves that name, holding
         // sealed bytes only; the next save removes it.
@@ -82,6 +122,11 @@
     last.writeString(u"S", u"Gen", "final");
     ASSERT_TRUE(SaveEncryptedIni(last, base, "pw"));
     EXPECT_EQ(Entries(dir.path()), QStringList({"notes.vlt2", "notes.vlt2.backup"}));
+    // The backup is now the file that the last kill left.
+    std::unique_ptr<IniFile> kept;
+    ASSERT_EQ(OpenEncryptedIniBytes(qvtest::ReadFile(base + "2.backup"), "pw", kept), 0);
+    EXPECT_EQ(kept->readString(u"S", u"Gen").toLongLong(), lastGeneration);
+    EXPECT_EQ(kept->readString(u"S", u"Pad").size(), 200000);
     EXPECT_EQ(killedWithAFile, 40);
     EXPECT_GE(lastGeneration, 0);
 }
@@ -111,6 +156,37 @@
     // How many kills found a finished copy depends on the machine's speed (each round starts by
     // removing the copy); what is checked above holds for every round.
     RecordProperty("complete_copies", complete);
+
+    // Nothing the kills left keeps a new copy from being made.
+    QFile::remove(doc + ".protected");
+    ASSERT_TRUE(EncryptFile(doc, "pw"));
+    QByteArray again;
+    ASSERT_EQ(LoadEncryptedFile(doc + ".protected", "pw", again, 8 * 1024 * 1024), 0);
+    EXPECT_EQ(again, content);
+}
+
+TEST(CrashSafety, DecryptedFileIsCompleteOrAbsent)
+{
+    TScopedKdfParams cheap(TKdfParams{1, 8});
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.txt");
+    const QByteArray content = QByteArray("abcdefghijklmnopqrstuvw").repeated(140000);
+    qvtest::WriteFile(doc, content);
+    ASSERT_TRUE(EncryptFile(doc, "pw"));
+    const QByteArray sealed = qvtest::ReadFile(doc + ".protected");
+    // DecryptFile refuses to write over a document, so each pass removes the last one first.
+    const auto decryptAgain = [&doc] {
+        QFile::remove(doc);
+        return DecryptFile(doc, "pw") == 0;
+    };
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring(decryptAgain, 150)) << "round " << round;
+        EXPECT_EQ(qvtest::ReadFile(doc + ".protected"), sealed) << "round " << round;
+        if (QFileInfo::exists(doc))
+            EXPECT_EQ(qvtest::ReadFile(doc), content) << "round " << round;
+    }
+    ASSERT_TRUE(decryptAgain());
+    EXPECT_EQ(qvtest::ReadFile(doc), content);
 }
 
 } // namespace
